The exercise set tests build every item in group 1, so they do not show what happens when a set holds one exercise name from more than one group or subgroup. The table accepts such items, while selecting and deleting go by set and name alone. Please cover this: the same name is taken from another group or another subgroup, a repeat in the same place is refused without changing the stored item, a select or delete by name reaches all of them within its set, and totals count each one. The test of reading an item back should also notice a wrong group.

The starting point is the Item helper. It writes 1 into ExerciseGroupID whatever the test asks for, and its comment says so. The subgroup can be chosen through the last parameter, but the group cannot. As long as that holds, a test cannot store an item from any other group through this helper.

That matters because a set item is identified by more than its name. The declaration of InsertExerciseSuitItem says that the table's key refuses only a second item of the same exercise, group and subgroup. The select and delete calls take a set id and a name and nothing else. So one name can legitimately stand for several rows of a set, and a call by name has to deal with all of them.

A mistake there would be easy to make and hard to notice. If the key lost its group column, a second ROW from group 2 would be refused as a duplicate. If a delete by name stopped after the first row, the set would keep a ROW that the user believes is gone. Tests that keep each name to one place in a set pass in both situations.

The smallest opening is a group parameter at the end of Item, with 1 as its default. Calls that pass fewer arguments build exactly the record they build now, because the other defaults keep their values and positions. I prefer this to setting ExerciseGroupID by hand after calling Item, since that would need a named record for every such insert and would hide the interesting value among assignments.

I also need a way to see where the items stand. Items lists the set, name, minutes, calories and item id, but neither the group nor the subgroup. I could widen its column list, but then the expectation that spells out its rows would have to change for no gain. A separate reader, Places, leaves Items alone and gives the new tests rows such as "8001|ROW|2|11|20.00".

Places goes through SelectExerciseSuitItem and RsToVar instead of reading the table's columns directly. This way the select by name and the record reader are exercised over several rows, with Move(1) between them, and not only on the first row. It takes the same arguments as the select, so set id 0 gives the items of all sets, and a missing name gives the items of the whole set.

The order of rows needs some care. A select that orders items by name probably says nothing about the order of two rows with an equal name, so a test that relied on it would pin down an accident. Places therefore sorts its texts before returning them, which is the reason for including the algorithm header. The set ids have four digits and the groups one digit in these cases, so the text order is also easy to read.

The first new test stores "Row" three times in set 8001: in group 1 with subgroup 11, in group 2 with subgroup 11, and in group 2 with subgroup 12. The second item differs from the first by its group alone, and the third differs from the second by its subgroup alone. Each part of the key thus has to do its own work. The minutes are 30, 20 and 10, so every row can be recognised in the listing.

The same test then repeats each of the three places with the name "rOW" and 99 minutes. Each insert has to fail with the duplicate sentence in the error text, and the listing has to be the same as before. The 99 is there on purpose: if a refused insert overwrote the stored row, the count would still be three, but the minutes would give it away. A second set then takes a place that the first set already uses, because the set id belongs to an item's place too.

For the deletes I use two sets with the same contents: ROW in group 1 with subgroup 11, ROW in group 2 with subgroup 12, and SWIM in group 2 with subgroup 12. Deleting "row" from set 8001 has to leave only "8001|SWIM|2|12|30.00" of that set, while the three rows of set 8002 stay. The SWIM row shares its place with one of the ROW rows, so a delete that matched by group and subgroup instead of the name would take SWIM as well. Afterwards ROW goes into one of the freed places again, which shows that the key no longer holds the deleted row.

The test of reading a record back has a similar blind spot. It stores "Jack's \\ swim" with 20 minutes, 3 calories and subgroup 12, and its comment explains that these values differ from the defaults so that a wrongly read field shows. The group is the exception: Item writes 1 and the check expects 1. Code that always answered 1 for ExerciseGroupID would pass today. With the item in group 2 and the check expecting 2, the same code fails, so the check becomes stricter and the comment can name the group as well.

The totals deserve one more case. Today the sums are 45 minutes and 3.75 calories, and the checks on the cleared fields cover SuitID and ExerciseName. I add checks that the group and subgroup are 0, which matches the declared promise that everything except the two sums is 0. Then I insert another ROW with 10 minutes and 0.5 calories in subgroup 12 and ask again. The result has to be 55 minutes and 4.25 calories, whereas code that counted a name once would not reach those sums.

I considered testing the stricter rule that a set holds an exercise only once. That rule belongs to datalayer::AddExerciseSetItem, which adds items on top of this insert, so it is not the concern of these calls. The tests here should say what the table itself accepts, and the comment on the new test states that the key decides. I also leave out a delete with set id 0 together with a name, since the declaration describes id 0 as every item of every set and the name adds nothing to this question.

None of this asks the program to behave differently. The expectations follow from the declared key, from the arguments that the calls accept, and from the duplicate failure that the insert already reports. If one of the new checks fails, I would look first at the key of the item table and then at the where text built from the set id and the name, because those two decide between them which rows count as the same item.

@@ -1,7 +1,9 @@
 // Exercise sets: set and item ids, set names as typed, items by escaped name, deletes, totals,
-// the item record's field order, the failure texts, and the calories of an item and of a day's row.
+// one name from several groups and subgroups, the item record's field order, the failure texts, and
+// the calories of an item and of a day's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +39,13 @@
     EXPECT_TRUE(exer_.InsertExerciseSuit(set)) << errorText_;
     return set.SuitID;
   }
-  // The group is always 1, and the record carries no id for the item itself: that is given on
-  // insert.
+  // The exercise is in group 1 and subgroup 11 unless the test places it elsewhere. The record
+  // carries no id for the item itself: that is given on insert.
   static ExerciseSuitItemRec Item(WORD set, const char* name, float minutes = 30, float calories = 2.5f,
-                                  WORD sub = 11) {
+                                  WORD sub = 11, WORD group = 1) {
     ExerciseSuitItemRec item{};
     item.SuitID = set;
-    item.ExerciseGroupID = 1;
+    item.ExerciseGroupID = group;
     item.ExerciseSubGroupID = sub;
     std::snprintf(item.ExerciseName, sizeof item.ExerciseName, "%s", name);
     item.TimeSpent = minutes;
@@ -54,6 +56,27 @@
   // are sorted.
   std::vector<std::string> Items() {
     return Rows(db(), "ExerciseSuitItem", {"SuitID", "ExerciseName", "TimeSpent", "CaloriesBurnt", "ID"});
+  }
+  // The items that the select finds for these arguments, each read through its record and written
+  // as "set|name|group|subgroup|minutes". The texts are sorted, because the select's order by name
+  // doesn't settle the order of items that share a name.
+  std::vector<std::string> Places(short set, const char* name = nullptr) {
+    std::vector<std::string> places;
+    CNoxRecordset rs;
+    EXPECT_TRUE(exer_.SelectExerciseSuitItem(rs, set, name)) << errorText_;
+    for (int i = 0; i < rs.GetRecordCount(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(rs.Move(1), NOX_OK);
+      }
+      ExerciseSuitItemRec item{};
+      EXPECT_TRUE(exer_.RsToVar(rs, item)) << errorText_;
+      char text[128];
+      std::snprintf(text, sizeof text, "%u|%s|%u|%u|%.2f", unsigned{item.SuitID}, item.ExerciseName,
+                    unsigned{item.ExerciseGroupID}, unsigned{item.ExerciseSubGroupID}, double{item.TimeSpent});
+      places.push_back(text);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
 };
 
@@ -99,9 +122,9 @@
 
 TEST_F(ExerciseSetsTest, ItemsAreFoundByEscapedNameAndReadInRecordOrder) {
   const WORD set = AddSet("Set");
-  // Subgroup, minutes and calories all differ from the helper's defaults and from one another, so
-  // a field read from the wrong column would show.
-  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "Jack's \\ swim", 20, 3, 12))) << errorText_;
+  // Group, subgroup, minutes and calories all differ from the helper's defaults and from one
+  // another, so a field read from the wrong column would show.
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "Jack's \\ swim", 20, 3, 12, 2))) << errorText_;
   ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "A"))) << errorText_;
   CNoxRecordset rs;
   ASSERT_TRUE(exer_.SelectExerciseSuitItem(rs, static_cast<short>(set), "jack's \\ SWIM")) << errorText_;
@@ -109,7 +132,7 @@
   ExerciseSuitItemRec read{};
   ASSERT_TRUE(exer_.RsToVar(rs, read));
   EXPECT_EQ(read.SuitID, set);
-  EXPECT_EQ(read.ExerciseGroupID, 1);
+  EXPECT_EQ(read.ExerciseGroupID, 2);
   EXPECT_EQ(read.ExerciseSubGroupID, 12);
   EXPECT_STREQ(read.ExerciseName, "JACK'S \\ SWIM");
   EXPECT_FLOAT_EQ(read.TimeSpent, 20);
@@ -136,6 +159,55 @@
   MarkLog();
   EXPECT_FALSE(exer_.SelectExerciseSuitByName(rs, Quotes(21).c_str()));
   ExpectQuiet(kQuoteFailureText);
+}
+
+// The table's key decides here: set, name, group and subgroup together make an item's place.
+TEST_F(ExerciseSetsTest, ASetTakesOneNameFromSeveralPlacesButEachPlaceOnce) {
+  const WORD set = AddSet("Set");
+  // The second item differs from the first by its group alone, and the third from the second by its
+  // subgroup alone.
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "Row", 30, 2.5f, 11, 1))) << errorText_;
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "Row", 20, 1.5f, 11, 2))) << errorText_;
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "Row", 10, 0.5f, 12, 2))) << errorText_;
+  const std::vector<std::string> stored{"8001|ROW|1|11|30.00", "8001|ROW|2|11|20.00", "8001|ROW|2|12|10.00"};
+  EXPECT_EQ(Places(static_cast<short>(set), "row"), stored);
+
+  // Each place is taken now, in any case of the name. The 99 minutes would show if a refused insert
+  // wrote over the stored item.
+  const WORD taken[][2] = {{1, 11}, {2, 11}, {2, 12}};
+  for (const auto& [group, sub] : taken) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", subgroup " << sub);
+    EXPECT_FALSE(exer_.InsertExerciseSuitItem(Item(set, "rOW", 99, 9, sub, group)));
+    ExpectReported("Error:Insert record in 'ExerciseSuitItem' failure! The details is: Function:", kDuplicate);
+  }
+  EXPECT_EQ(Places(static_cast<short>(set)), stored);
+
+  // The set is part of the place too, so another set may use the same group and subgroup.
+  const WORD other = AddSet("Other");
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(other, "Row", 5, 1, 11, 2))) << errorText_;
+  EXPECT_EQ(Places(static_cast<short>(other), "ROW"), std::vector<std::string>{"8002|ROW|2|11|5.00"});
+  EXPECT_EQ(Places(static_cast<short>(set), "ROW"), stored);
+  EXPECT_EQ(Places(0).size(), 4u) << "set id 0 selects the items of all sets";
+}
+
+TEST_F(ExerciseSetsTest, DeletingByNameTakesTheNameFromAllItsPlacesInTheSet) {
+  const WORD a = AddSet("A");
+  const WORD b = AddSet("B");
+  // SWIM shares group and subgroup with the second ROW, so a delete that went by those instead of
+  // the name would take it as well.
+  for (WORD set : {a, b}) {
+    ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "ROW", 30, 2.5f, 11, 1))) << errorText_;
+    ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "ROW", 20, 1.5f, 12, 2))) << errorText_;
+    ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "SWIM", 30, 2.5f, 12, 2))) << errorText_;
+  }
+  ASSERT_TRUE(exer_.DeleteExerciseSuitItem(static_cast<short>(a), "row")) << errorText_;
+  EXPECT_EQ(Places(0), (std::vector<std::string>{"8001|SWIM|2|12|30.00", "8002|ROW|1|11|30.00",
+                                                 "8002|ROW|2|12|20.00", "8002|SWIM|2|12|30.00"}));
+  EXPECT_TRUE(Places(static_cast<short>(a), "ROW").empty());
+
+  // A freed place can be taken again.
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(a, "ROW", 15, 1, 12, 2))) << errorText_;
+  EXPECT_EQ(Places(static_cast<short>(a), "ROW"), std::vector<std::string>{"8001|ROW|2|12|15.00"});
 }
 
 TEST_F(ExerciseSetsTest, DeletesTakeAnItemASetsItemsOrEverything) {
@@ -190,6 +262,15 @@
   EXPECT_FLOAT_EQ(totals.CaloriesBurnt, 3.75f);
   EXPECT_EQ(totals.SuitID, 0);
   EXPECT_STREQ(totals.ExerciseName, "");
+  // The old record's group 1 and subgroup 11 are cleared too.
+  EXPECT_EQ(totals.ExerciseGroupID, 0);
+  EXPECT_EQ(totals.ExerciseSubGroupID, 0);
+  // A second ROW, from another subgroup, counts beside the first: 45 + 10 minutes, and 3.75 + 0.5
+  // calories.
+  ASSERT_TRUE(exer_.InsertExerciseSuitItem(Item(set, "ROW", 10, 0.5f, 12))) << errorText_;
+  ASSERT_TRUE(exer_.GetExerciseSuitTotals(totals, static_cast<short>(set))) << errorText_;
+  EXPECT_FLOAT_EQ(totals.TimeSpent, 55);
+  EXPECT_FLOAT_EQ(totals.CaloriesBurnt, 4.25f);
   // A set without items is no failure: its totals are zero.
   ASSERT_TRUE(exer_.GetExerciseSuitTotals(totals, static_cast<short>(empty)));
   EXPECT_FLOAT_EQ(totals.TimeSpent, 0);
